When a certificate's key is refused as not national, the error gives only the dotted identifier of its algorithm, which an operator has to look up. The text should also name the algorithm when OpenSSL knows it, and say so when there is none.

CertificateKey refuses any key whose algorithm lies outside the arc 1.2.860.3.15 with "not a national key: %s", filled with the dotted identifier in alg. For an RSA certificate that reads "not a national key: 1.2.840.113549.1.1.1". The text is correct, but few people recognise the number, and whoever supplied the wrong certificate wants to know what kind of key it holds. With a null certificate, KeyAlgorithm receives nullptr and probably returns an empty string, so the text stops after the colon.

OpenSSL's object table already maps these identifiers to names, so I take the name from there. A table of our own would have to be kept up to date. I keep the dotted identifier first and put the name in brackets after it, because the number is the exact value and anyone searching for it still finds it. KeyAlgorithm itself has to keep returning bare dotted text, since OnNationalArc compares its prefix; the description therefore belongs in a separate helper that is used only for the error text.

With the new text the RSA case reads "not a national key: 1.2.840.113549.1.1.1 (rsaEncryption)", and the null certificate gives "not a national key: no key algorithm". An identifier that OpenSSL does not know, or knows without a long name, is printed alone as it is today. OBJ_txt2nid can push entries onto the thread's error queue when it cannot parse its input, and a later OpenSSL failure would then report them as its own. I set a mark before the lookup and pop back to it afterwards, so entries that were already queued survive.

Whether a key is accepted does not change, because the OnNationalArc condition is the same. CheckCertificateKey is documented to return nothing for other key types, so this text should not reach its callers. A test should pin the full text for an RSA or EC certificate and for a null one, and should check that the error queue is empty after a refusal that started with an empty queue.

@@ -107,6 +107,19 @@
   return text;
 }
 
+// A dotted identifier for an error text, with the name OpenSSL knows it by when there is one:
+// "1.2.840.113549.1.1.1 (rsaEncryption)".
+std::string DescribeAlgorithm(const std::string& oid) {
+  if (oid.empty()) return "no key algorithm";
+  // The lookup may queue errors of its own; those queued before it stay.
+  ERR_set_mark();
+  const int nid = OBJ_txt2nid(oid.c_str());
+  ERR_pop_to_mark();
+  const char* name = nid == NID_undef ? nullptr : OBJ_nid2ln(nid);
+  if (name == nullptr) return oid;
+  return oid + " (" + name + ")";
+}
+
 bool OnNationalArc(const std::string& oid) { return oid.rfind("1.2.860.3.15.", 0) == 0; }
 
 // DER elements one after another, each header read by OpenSSL's own reader, which refuses a
@@ -166,7 +179,8 @@
 
 errors::Result<sig::PublicKey> CertificateKey(const X509* cert) {
   const std::string alg = KeyAlgorithm(cert ? X509_get_X509_PUBKEY(cert) : nullptr);
-  if (!OnNationalArc(alg)) return tl::unexpected(errors::Errorf("not a national key: %s", alg));
+  if (!OnNationalArc(alg))
+    return tl::unexpected(errors::Errorf("not a national key: %s", DescribeAlgorithm(alg)));
   VK_TRY_ASSIGN(const bytes::Bytes spki, CarriedKeyInfo(cert));
   uz::X509PublicKey x;
   return x.Unmarshal(spki);
